The point-for-point mirror test switches curve family and reads x and y by hand twice per sample, then checks the coordinates in two near-identical assertions. Make the comparison of the built-in and formula families read as one statement, still exact to the last bit.

For each sample, the loop sets `plotState.curveFamily` to `c.family`, stores `CurveX` and `CurveY`, sets the family to `kFormulaFamily`, and calls both functions again inside two assertions. `CurveX` and `CurveY` take their formulas from whatever family `plotState` holds, so the values mean nothing without the assignment before them. That dependency is spread over six statements, and the failure message is written out twice. The test is really asking one question: do the two families give the same point?

I put the selection and the two reads into a single helper, `PointBits`, which takes the family as an argument and returns both coordinates as bit patterns in a `std::pair`. Returning a pair of doubles would be shorter, but it would change the check: 0.0 and -0.0 would compare equal, and a NaN would not equal itself. Keeping `Bits` inside the helper preserves the exact comparison. I prefer a pair to a small struct because GoogleTest can print a pair's members, and the fixture header already includes `<utility>`.

The helper leaves its family selected, so I say that in its comment. In the loop I take the built-in point into a local before the assertion. The order of arguments in a function call is not something to rely on, and this way the formula family is the one left in force after each sample, as it is now. No comparison is lost: the same curve numbers and the same values of `t` are covered.

Take family 1, curve 2, at `t` = 0.01. At present the bits of 0.01 are compared with the formula's x, and then the bits of sin(0.04) with its y. With the helper, the same two patterns are compared as one pair, and the sample passes under the same condition. If only y differed in its last bit, the second assertion would fail today and print the two y patterns; the single assertion would also fail, printing both pairs with the same curve number and `t`. If x differed, today's first assertion would stop the test before y is compared, whereas the pair shows y as well. The existing test already pins this behaviour, so no new case is needed.

@@ -12,6 +12,13 @@
 namespace {
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The point that a curve family gives at t, as the bits of its x and its y, so that a comparison
+// tells 0.0 from -0.0 and a NaN equals itself. Leaves that family selected.
+std::pair<uint64_t, uint64_t> PointBits(int16_t family, int16_t curve, double t) {
+  plotState.curveFamily = family;
+  return {Bits(CurveX(curve, t)), Bits(CurveY(curve, t))};
+}
 
 // The person's family gives the points of the built-in family that it mirrors, to the last bit,
 // for every curve number the built-in family tells apart.
@@ -32,12 +39,8 @@
     GiveUserCurves(c.kind, c.typed);
     for (int16_t curve : {1, 2, 3}) {
       for (double t = 0.01; t < 35.0; t += 0.37) {
-        plotState.curveFamily = c.family;
-        const double x = CurveX(curve, t);
-        const double y = CurveY(curve, t);
-        plotState.curveFamily = kFormulaFamily;
-        ASSERT_EQ(Bits(CurveX(curve, t)), Bits(x)) << "curve " << curve << " at " << t;
-        ASSERT_EQ(Bits(CurveY(curve, t)), Bits(y)) << "curve " << curve << " at " << t;
+        const auto builtIn = PointBits(c.family, curve, t);
+        ASSERT_EQ(PointBits(kFormulaFamily, curve, t), builtIn) << "curve " << curve << " at " << t;
       }
     }
   }
